bench_db times single inserts and single-row look-ups, so it shows nothing of what it costs to open a long list, as the list screens do. There the price lies in reading the rows and holding them in memory. Let a second, optional number on the command line give a list length, and compare the program's list dataset with a bare kept-prepared QSqlQuery over a list of that many rows. If either side does not read the full list, say so and end with a non-zero exit code. Without the second number, the run should stay as it is.

The usage line offers one argument, the number of iterations, and main reads only argv[1]. The last timed work before the clean-up takes a Dataset from a look-up and reads a single field, Infor, from its current row. That measures the fixed price of a statement: binding, executing and handing back a dataset. It says little about the price per row.

The price per row matters because of how Dataset works. Once opened, it keeps its rows in memory as a vector of vectors of QVariant, whereas a forward-only QSqlQuery hands over one row at a time and keeps none. On one row the difference disappears in the statement's own cost. On a thousand rows the allocation and copying probably dominate. TDM even has a dataset for this case, qryOpenDs, which is the browse dataset of every list screen, so that is the object to time.

I prefer a separate comparison to making the existing look-up return more rows. The look-up ratio is useful as it stands, and mixing both costs into one figure would make neither readable. I also want the list length to come from the user, because the ratio probably shifts with it, and a length fixed in the source would show only one point of that curve. A second positional number after the iterations fits the way the first one is read.

The new argument follows the convention of n: toInt gives 0 for text that is not a number. For the list length, 0 means that no list is compared, and a negative value is treated the same way. With `bench_db 2000`, listRows is 0, the new block is skipped and the program still returns 0. With `bench_db 2000 1000`, the second number is ignored today. Under the new lines it adds 1000 rows to OperateLog and prints a comparison titled "QueryOpened, 1000 rows".

The list needs rows that certainly exist. OperateLog probably already holds many from the insert rounds, but their number depends on n, so a small n with a long list would fall short. I therefore insert listRows further rows before the comparison and select with `limit ?`, so that the list has exactly the requested length whatever n was. The rows are written through bareInsert inside one transaction on db. Otherwise each row would be a commit of its own, and preparing a long list could take longer than timing it. I repeat the short bind loop here, because moving it into a helper shared with the timed insert baseline would alter code that is being measured.

The number of openings per round cannot follow the iterations. At the default of 2000 iterations and 15 rounds, a round holds 133 iterations, and 133 openings of 1000 rows would be 133000 rows per side in every round. A small constant, kListOpens, set to 5, gives 5000 rows per side per round for the same list. The unit passed to Rounds::compare is the opening, so the printed time is that of one whole list, which is also what an operator waits for.

Both sides have to do the same reading. The bare side is forward-only and prepared once, and it reads every column of every row. The program side opens the same statement through QueryOpened and then reads every value through Dataset::value by row and column. I take the bare query's column count once per opening instead of asking record() for every cell, because building a record that often would slow the baseline and flatter the Dataset. Looking up fields by name on the program side would distort it the other way, since it would mostly time the name search.

A benchmark that quietly reads nothing reports splendid times. bareList.exec() returning false would simply lead to a loop with no rows, and QueryOpened reports a failed opening through its result, which is marked nodiscard. So each opening counts its rows against listRows, and a single mismatch on either side is remembered. In that case main prints that the times do not count and returns 1. A refused seeding insert ends up in the same check if it leaves the table too short. An error reported by the database itself still passes up through OpenQuery as an exception, and I leave that alone.

Object lifetime matters at the end, because the existing comment requires that no query outlives the connection it runs on. The bare list query is a local of the new function, so it is gone before db is released and DM deleted. The existing release lines therefore need no addition. The dataset belongs to DM and goes with it.

The main things to check are that a run with one argument prints no list comparison and exits with 0, that `bench_db 15 200` prints the list comparison although a round then has a single iteration, and that a second argument such as `abc` behaves as if it were absent. The times themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,8 @@
 // Cost of the shared database routines against a bare QSqlQuery doing the same work (prepared
 // once and kept), timed in alternating rounds on the same embedded database.
-//   bench_db [iterations]
+//   bench_db [iterations [listRows]]
+// With listRows, the opening of a list of that many rows is compared too; the exit code is 1 when
+// a side did not read the whole list.
 #include "bench/common/rounds.h"
 #include "platform/base/apppaths.h"
 #include "platform/db/connectionstring.h"
@@ -20,6 +22,49 @@
 namespace {
 // Fifteen alternating rounds per comparison; the n iterations are shared out among them.
 constexpr int kRounds = 15;
+// Each side opens the list this many times a round, whatever the number of iterations.
+constexpr int kListOpens = 5;
+
+// Opens a list of `listRows` rows of OperateLog (which must hold at least as many) and reads every
+// value of it: the dataset of the list screens, which keeps its rows in memory, against rows
+// fetched one by one. False when a side did not read `listRows` rows at every opening.
+bool compareList(QTextStream& out, const QSqlDatabase& db, int listRows)
+{
+    const QString list = QStringLiteral("select * from OperateLog limit ?");
+    bool whole = true;
+    QSqlQuery bareList(db);
+    bareList.setForwardOnly(true);
+    bareList.prepare(list);
+    Rounds::compare(out, QStringLiteral("QueryOpened, %1 rows").arg(listRows), kRounds, kListOpens,
+                    {QStringLiteral("kept-prepared QSqlQuery"), [&] {
+                         for (int k = 0; k < kListOpens; ++k) {
+                             bareList.bindValue(0, listRows);
+                             bareList.exec();
+                             const int columns = bareList.record().count();
+                             int rows = 0;
+                             for (; bareList.next(); ++rows)
+                                 for (int c = 0; c < columns; ++c)
+                                     (void)bareList.value(c);
+                             whole = whole && rows == listRows;
+                         }
+                     }},
+                    {{QStringLiteral("QueryOpened"), [&] {
+                          Dataset& d = DM->qryOpenDs;
+                          for (int k = 0; k < kListOpens; ++k) {
+                              if (!QueryOpened(d, list, QVariantList{listRows})) {
+                                  whole = false;
+                                  return;
+                              }
+                              const int rows = d.recordCount();
+                              const int columns = d.fieldCount();
+                              for (int r = 0; r < rows; ++r)
+                                  for (int c = 0; c < columns; ++c)
+                                      (void)d.value(r, c);
+                              whole = whole && rows == listRows;
+                          }
+                      }}});
+    return whole;
+}
 }
 
 int main(int argc, char** argv)
@@ -28,6 +73,8 @@
     // The default is 2000 iterations. An argument that is not a number gives 0 from toInt, and
     // perRound is then clamped to 1.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    // The length of the list to compare; 0 (also for an argument that is not a number) for none.
+    const int listRows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     // The temporary directory serves as the program directory, so the SQLite file created next
     // lies inside it and is removed with it.
@@ -99,6 +146,22 @@
                               (void)d->fieldByName(QStringLiteral("Infor")).asString();
                           }
                       }}});
+    bool listWhole = true;
+    if (listRows > 0) {
+        // As many rows as the list takes, whatever n was; in one transaction, so that they do not
+        // wait for the disk one by one.
+        db.transaction();
+        for (int k = 0; k < listRows; ++k, ++i) {
+            const QVariantList v = values(i);
+            for (int b = 0; b < v.size(); ++b)
+                bareInsert.bindValue(b, v[b]);
+            bareInsert.exec();
+        }
+        db.commit();
+        listWhole = compareList(out, db, listRows);
+        if (!listWhole)
+            out << QStringLiteral("the list was not read in full: its times do not count\n");
+    }
     // The queries and the database handle are released before DM is deleted, so no query outlives
     // the connection it runs on.
     bareInsert = QSqlQuery();
@@ -106,5 +169,5 @@
     db = QSqlDatabase();
     delete DM;
     DM = nullptr;
-    return 0;
+    return listWhole ? 0 : 1;
 }
